srte-scale can report how many blocks it allocates, but nothing tells us how large those blocks are. A count alone does not show whether a phase is dominated by small nodes or by big buffers, so we cannot tell what to pool or reserve. When the environment variable SRTE_SCALE_ALLOCATION_SIZES has a non-empty value, the process should write to stderr, at normal exit, a breakdown of its allocations by requested size, with blocks, share and bytes. In a sanitizer build it should say instead that sizes are not counted. Without the variable, output and the existing count stay as they are.

Both allocate and allocateAligned start by incrementing SrTeScale::allocations and then go on to obtain memory. Each has the requested size in hand at that moment, but the size is used only for the call to malloc or aligned_alloc and is then forgotten. The single integer is all that survives, so the program can say how many blocks it asked for and nothing about their sizes.

That matters for what the figure is used for. SrTeScale.cpp stores allocationCount() in its measurements and prints allocations per unit with two decimals. Such a number shows that a phase allocates a lot, but 40-byte nodes and 4096-byte buffers call for different remedies. At present one request of each simply moves allocations from 0 to 2, and the difference between them is lost.

The natural place to record the size is next to the existing increment, so I put both in one helper, countBlock, and call it from allocate and allocateAligned. The total and the breakdown then advance together and cannot drift apart. The helper runs before the allocation is attempted, which is where the increment is today, so a request that ends in std::bad_alloc is still counted, now with its size as well.

For the grouping I use classes 16 bytes wide up to 1024 bytes, plus one last class for anything larger. Powers of two would give a shorter table, but they would put a 72-byte node and a 128-byte one into the same row, and small nodes are where the detail is useful. Fixed-width classes also need only one division by a constant and two comparisons, with no loop. That is important because this code runs on each counted allocation of a benchmark and should disturb its timings as little as possible.

The arithmetic gives clear boundaries. A 40-byte request yields (40 - 1) / 16 = 2, which is the row labelled "<= 48", and adds 40 to that row's bytes. A request of 1024 bytes yields 63, the last bounded class, while 1025 yields 64 and lands in "> 1024". A 4096-byte request yields 255, which is limited to index 64, so it goes to the same final row. The program's total still moves by one for each of them.

A zero-sized request needs care, since size - 1 would wrap around. The helper maps it to the first class explicitly and adds no bytes. allocate calls the helper before it raises a zero size to 1, so the table shows what was requested and not what malloc receives. The same holds for aligned requests: 100 bytes at an alignment of 64 are rounded up to 128 for aligned_alloc, but they are recorded as 100 bytes in the "<= 112" row. I want requested sizes because those are what the calling code can change.

I record the sizes always and consult the environment only when the table is due. Reading the variable first and testing a flag on each allocation would save two additions, but allocations made by static objects before that flag is set would be missed, and the rows would no longer add up to the total. The table itself has constant initial values, so it is ready before any dynamic initialisation in the program runs. Plain integers are enough, since the table is updated at exactly the same points as the existing unsynchronised count.

The output comes from the destructor of a static object, which runs on a normal exit after main has returned. An accessor would be the other obvious route, but it would need a new declaration and a call from the benchmark's own reporting code, whereas the breakdown can live entirely beside the operators. The price is that the table covers the whole process and not single phases, and that a process which aborts prints nothing. Allocations made by static objects destroyed later are missing from it too, which I accept for a diagnostic option.

The destructor must not disturb what it reports. It therefore formats with std::snprintf into a local array and writes with std::fprintf, instead of building strings through operator new. Empty classes are skipped to keep the table short. A row is printed only when its class holds at least one block, so the total that the share is divided by cannot be zero there. Writing to stderr keeps the table out of whatever the benchmark sends to stdout.

In a sanitizer build these operators are compiled out, so there are no sizes to print. Silence would leave someone who set the variable wondering whether they had misspelled it, so that build gets a small counterpart which writes one line saying that sizes are not counted. Both variants ask the same sizesWanted function, which treats an unset or empty variable as no request, so they agree on when to speak. The comment at the top gains a sentence on the option, because the variable cannot be discovered otherwise.

A test should run the program once without the variable and check that no table appears on stderr, and once with it set and check for the header and at least one row. The useful boundary requests are 0, 16, 17, 1024 and 1025 bytes, which belong in the first, first, second, last bounded and larger-than-1024 classes. An aligned request should also show its unrounded size. Finally, the sum of the blocks in the rows should equal the total count at the moment the table is written, since countBlock advances both.

@@ -3,8 +3,13 @@
 // how many blocks it allocated per unit of work. The count is a plain integer: the pipeline runs
 // on one thread. Under AddressSanitizer the sanitizer's own operators stay in place (they find
 // the faults the sanitizer build runs for) and nothing is counted.
+//
+// With SRTE_SCALE_ALLOCATION_SIZES set to a non-empty value in the environment, the process
+// writes to stderr at exit how many blocks and bytes it requested in each class of sizes.
 #include "AllocationCount.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +28,12 @@
 
 namespace {
 U64 allocations = 0;
+
+// Whether the environment asks for the table of sizes at exit.
+bool sizesWanted() {
+  char const* const value = std::getenv("SRTE_SCALE_ALLOCATION_SIZES");
+  return value != nullptr && *value != '\0';
+}
 }  // namespace
 
 bool allocationsCounted() {
@@ -39,20 +50,64 @@
 
 namespace {
 
+// Requested sizes fall into classes of 16 bytes up to 1024 bytes; one last class takes
+// everything larger.
+constexpr std::size_t classWidth = 16;
+constexpr std::size_t boundedClasses = 64;
+
+struct SizeClass {
+  U64 blocks = 0;
+  U64 bytes = 0;
+};
+SizeClass sizeClasses[boundedClasses + 1];
+
+// Counts one request, by the size the caller asked for.
+void countBlock(std::size_t size) {
+  ++SrTeScale::allocations;
+  std::size_t const index = size == 0 ? 0 : (size - 1) / classWidth;
+  SizeClass& c = sizeClasses[index < boundedClasses ? index : boundedClasses];
+  ++c.blocks;
+  c.bytes += size;
+}
+
 void* allocate(std::size_t size) {
-  ++SrTeScale::allocations;
+  countBlock(size);
   if (size == 0) size = 1;
   if (void* p = std::malloc(size)) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  ++SrTeScale::allocations;
+  countBlock(size);
   std::size_t const a = static_cast<std::size_t>(align);
   std::size_t const rounded = (size + a - 1) / a * a;
   if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
   throw std::bad_alloc();
 }
+
+// Writes the table of sizes when the static objects are destroyed, after main. It formats
+// without operator new, so that it does not change the counts it prints.
+struct SizeReport {
+  ~SizeReport() {
+    if (!SrTeScale::sizesWanted()) return;
+    std::fprintf(stderr, "%-10s %14s %7s %16s\n", "request", "blocks", "share", "bytes");
+    for (std::size_t i = 0; i <= boundedClasses; ++i) {
+      SizeClass const& c = sizeClasses[i];
+      if (c.blocks == 0) continue;
+      char label[32];
+      if (i < boundedClasses) {
+        std::snprintf(label, sizeof(label), "<= %zu", (i + 1) * classWidth);
+      } else {
+        std::snprintf(label, sizeof(label), "> %zu", boundedClasses * classWidth);
+      }
+      double const share =
+          100.0 * static_cast<double>(c.blocks) / static_cast<double>(SrTeScale::allocations);
+      std::fprintf(stderr, "%-10s %14" PRIu64 " %6.2f%% %16" PRIu64 "\n", label, c.blocks, share,
+                   c.bytes);
+    }
+  }
+};
+SizeReport sizeReport;
 
 }  // namespace
 
@@ -108,4 +163,19 @@
   std::free(p);
 }
 
+#else
+
+namespace {
+
+// Says at exit why the table of sizes that was asked for is missing.
+struct SizeReport {
+  ~SizeReport() {
+    if (!SrTeScale::sizesWanted()) return;
+    std::fprintf(stderr, "allocation sizes are not counted in a sanitizer build\n");
+  }
+};
+SizeReport sizeReport;
+
+}  // namespace
+
 #endif
